The picture box control repeats several of its own rules. The conversion of its rectangle from twips to pixels is written out in full both when the window is made and when it is moved. The user-data link between window and object is spelled with raw casts in three functions. The signed form of BackColor is encoded in the getter and decoded separately in the setter. A correction to one copy can miss the other, so the box could be created in one place and moved to another. State each rule once, with behaviour unchanged for callers.

The picture box keeps a child window in step with the control's rectangle, and two functions turn that rectangle into pixels. Create reads TwipsPerPixelX and TwipsPerPixelY from the owner and passes four TwipsToPixels results to CreateWindowEx. ApplyPlacement reads the same two factors and passes the same four results to MoveWindow. The two versions agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because both calls describe the same place. If a later correction to the conversion reaches only ApplyPlacement, the window is created at one position and jumps to a slightly different one the first time it is moved. Such a fault is hard to notice, since each function looks right on its own. I want one function that answers where the control is in pixels, and two callers that only decide what to do with the answer.

The same kind of repetition exists for the link between window and object. The destructor writes 0 to GWLP_USERDATA, Create writes the object's address there through a reinterpret_cast, and WindowProc reads the slot back with the opposite cast. These three places share a convention: the slot holds either a PictureBoxControl pointer or 0. The type in the read has to match the type that was written, and no compiler check connects them.

The third repeated rule is the form in which BackColor travels. OwnGet casts the unsigned colour to a signed number, and OwnPut converts the incoming value with ToI4 and casts it back. A comment in OwnGet explains the pair, although half of what it explains happens in OwnPut. The property name is also a separate literal in each function. The two directions are inverses of each other, so they belong side by side with one comment.

All of the shared pieces can be free functions in the unnamed namespace that already holds kPictureBoxClass. The alternative is private member functions on PictureBoxControl, but that needs new declarations in the class, and nothing here requires private access. Owner and Rect are public members of Control, the link helpers only need a window handle and a pointer, and the colour helpers only need values. Keeping them local leaves the class interface exactly as its users know it.

For the placement I choose a small PixelPlacement struct with left, top, width and height, although user::RECT already exists. RECT stores right and bottom edges, so filling it would mean adding the width to the left, and both callers would then subtract it again. CreateWindowEx and MoveWindow both take a position and a size. A struct with those four fields passes straight through and leaves no doubt about which values were rounded.

The rounding is the detail most likely to be broken by a careless version. TwipsToPixels rounds to the nearest pixel with halves to even, and the present code applies it separately to each of the four values. Take a Left of 7.5 and a Width of 7.5 at 15 twips per pixel. Each is half a pixel, so each becomes 0. Converting the right edge instead would turn 15 twips into pixel 1 and give a width of 1. PlacementInPixels therefore keeps the four separate conversions, and its comment says so.

An ordinary value shows that nothing moves. With 15 twips per pixel, a Left of 1200 gives pixel 80 in the present Create and pixel 80 in the present ApplyPlacement. Under the new code both functions take place.left from PlacementInPixels, which divides the same 1200 by the same factor and gives 80 as well. The helper reads the values through Rect, and Left, Top, Width and Height on Control are plain accessors to that same rectangle, so the input is identical.

For the link, LinkWindow takes the window and a PictureBoxControl pointer, and LinkedBox returns that pointer. Create passes this, and the destructor passes nullptr, which gives the same 0 in the slot that it writes today. The timing does not change either. Create still links after CreateWindowEx has succeeded, so messages sent during creation find no object. The destructor still cuts the link before DestroyWindow, so messages sent during destruction no longer reach the object.

In WindowProc only the read of the link changes its form. The test that follows still requires both a linked box and WM_PAINT, and the catch-all around Paint remains, because an exception must not unwind through the window layer. I considered reading the link only when the message is WM_PAINT, which would save a lookup for other messages. That is a different purpose from removing repetition, so I leave the order of the work as it is.

The colour pair has one example that exercises the sign. For 0x8000000F the present getter answers the I4 value -2147483633, and putting that number back stores 0x8000000F. ColourToVariant performs the same cast on the way out, and ColourFromVariant performs the same ToI4 and the same cast on the way in. A value that ToI4 refuses, such as the text "red", still comes back as a failure with ToI4's own code, and SetBackColor is not called.

By-reference arguments need attention because the present setter calls Referenced before converting. ColourFromVariant keeps that call, so a variant that points at a caller's value is still read through to it. The getter and setter also keep their argument counts: BackColor and hWnd are answered only without arguments, and a put is taken only with exactly one. In OwnGet I test for empty arguments once and compare the two names inside that block. Any other request still goes to Control::OwnGet.

Some repetition I leave alone on purpose. The hWnd name appears once, so a constant for it would add a name without removing a copy. BackColor gets a constant because the getter and the setter must recognise the same property. Comparison still goes through com::SameName, which ignores ASCII case, so a script that writes backcolor is probably served exactly as before. The comments on conversion and sign move to the helpers, where they describe both users of each rule.

Tests should pin the behaviour that the shared functions must preserve. One should create a box with a fractional pixel position, read its window rectangle, apply the same placement again and expect the same rectangle, including the case with Left and Width of 7.5. Another should put -2147483633 into BackColor, expect 0x8000000F from the typed accessor, and read the same signed number back by name. A refused value should leave the earlier colour in place. These checks hold under the present code too, which suits a change that is meant to alter structure only.

@@ -25,6 +25,50 @@
 
 constexpr const char* kPictureBoxClass = "TavelinPictureBox";
 
+// The getter and the setter by name answer to the same property.
+constexpr std::string_view kBackColorName = "BackColor";
+
+// A control's place as the window calls take it: a position and a size in whole pixels.
+struct PixelPlacement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Converts the control's rectangle from twips: at 15 twips per pixel a Left of 1200 becomes
+// pixel 80. Each of the four values is rounded on its own.
+PixelPlacement PlacementInPixels(const Control& control) {
+    const double x = control.Owner().TwipsPerPixelX();
+    const double y = control.Owner().TwipsPerPixelY();
+    const TwipsRect& rect = control.Rect();
+    return {TwipsToPixels(rect.left, x), TwipsToPixels(rect.top, y), TwipsToPixels(rect.width, x),
+            TwipsToPixels(rect.height, y)};
+}
+
+// The window's user data holds the object the window belongs to; null cuts the link.
+void LinkWindow(user::HWND window, PictureBoxControl* box) {
+    user::SetWindowLongPtr(window, user::GWLP_USERDATA, reinterpret_cast<uintptr_t>(box));
+}
+
+// The object LinkWindow stored, or null for a window without a link.
+PictureBoxControl* LinkedBox(user::HWND window) {
+    return reinterpret_cast<PictureBoxControl*>(user::GetWindowLongPtr(window, user::GWLP_USERDATA));
+}
+
+// An OLE colour travels as a signed number with the same bits: 0x8000000F reads as -2147483633,
+// and ColourFromVariant turns that back into 0x8000000F.
+com::Variant ColourToVariant(uint32_t oleColour) {
+    return com::Variant::FromI4(static_cast<int32_t>(oleColour));
+}
+
+base::Result<uint32_t> ColourFromVariant(const com::Variant& value) {
+    base::Result<int32_t> number = value.Referenced().ToI4();
+    if (!number)
+        return base::Failure{number.Error()};
+    return static_cast<uint32_t>(*number);
+}
+
 } // namespace
 
 PictureBoxControl::PictureBoxControl(Form& form, const ControlDeclaration& declaration)
@@ -36,7 +80,7 @@
     if (m_window && user::IsWindow(m_window)) {
         // The link is cut before the window is destroyed, so messages sent during the destruction
         // no longer reach this object.
-        user::SetWindowLongPtr(m_window, user::GWLP_USERDATA, 0);
+        LinkWindow(m_window, nullptr);
         user::DestroyWindow(m_window);
     }
 }
@@ -44,18 +88,15 @@
 base::Result<void> PictureBoxControl::Create(std::string_view design) {
     if (!EnsureWindowClass(kPictureBoxClass, &PictureBoxControl::WindowProc))
         return base::Failure{base::E_FAIL};
-    const double x = Owner().TwipsPerPixelX();
-    const double y = Owner().TwipsPerPixelY();
-    // The window is made without WS_VISIBLE and waits for ApplyVisible. Positions are converted
-    // from twips: at 15 twips per pixel a Left of 1200 becomes pixel 80.
+    const PixelPlacement place = PlacementInPixels(*this);
+    // The window is made without WS_VISIBLE and waits for ApplyVisible.
     m_window = user::CreateWindowEx(0, kPictureBoxClass, "", user::WS_CHILD | user::WS_CLIPSIBLINGS,
-                                    TwipsToPixels(Left(), x), TwipsToPixels(Top(), y),
-                                    TwipsToPixels(Width(), x), TwipsToPixels(Height(), y), Owner().hWnd());
+                                    place.left, place.top, place.width, place.height, Owner().hWnd());
     if (!m_window)
         return base::Failure{base::E_FAIL};
     // Messages sent while CreateWindowEx runs come before this link exists, so WindowProc handles
     // them without an object.
-    user::SetWindowLongPtr(m_window, user::GWLP_USERDATA, reinterpret_cast<uintptr_t>(this));
+    LinkWindow(m_window, this);
     // When a design value is refused the window stays in m_window, and the destructor destroys it.
     base::Result<void> designed = ApplyDesignValues(*this, design);
     if (!designed)
@@ -85,10 +126,8 @@
 void PictureBoxControl::ApplyPlacement() {
     if (!m_window)
         return;
-    const double x = Owner().TwipsPerPixelX();
-    const double y = Owner().TwipsPerPixelY();
-    user::MoveWindow(m_window, TwipsToPixels(Left(), x), TwipsToPixels(Top(), y), TwipsToPixels(Width(), x),
-                     TwipsToPixels(Height(), y), true);
+    const PixelPlacement place = PlacementInPixels(*this);
+    user::MoveWindow(m_window, place.left, place.top, place.width, place.height, true);
 }
 
 void PictureBoxControl::ApplyVisible() {
@@ -100,21 +139,21 @@
 
 base::Result<com::Variant> PictureBoxControl::OwnGet(std::string_view name,
                                                      std::span<com::Variant> arguments) {
-    // The colour travels as a signed number with the same bits: 0x8000000F reads as -2147483633,
-    // and OwnPut turns that back into 0x8000000F.
-    if (arguments.empty() && com::SameName(name, "BackColor"))
-        return com::Variant::FromI4(static_cast<int32_t>(m_backColor));
-    if (arguments.empty() && com::SameName(name, "hWnd"))
-        return com::Variant::FromI4(static_cast<int32_t>(m_window));
+    if (arguments.empty()) {
+        if (com::SameName(name, kBackColorName))
+            return ColourToVariant(m_backColor);
+        if (com::SameName(name, "hWnd"))
+            return com::Variant::FromI4(static_cast<int32_t>(m_window));
+    }
     return Control::OwnGet(name, arguments);
 }
 
 base::Result<void> PictureBoxControl::OwnPut(std::string_view name, std::span<com::Variant> arguments) {
-    if (arguments.size() == 1 && com::SameName(name, "BackColor")) {
-        base::Result<int32_t> colour = arguments[0].Referenced().ToI4();
+    if (arguments.size() == 1 && com::SameName(name, kBackColorName)) {
+        base::Result<uint32_t> colour = ColourFromVariant(arguments[0]);
         if (!colour)
             return base::Failure{colour.Error()};
-        SetBackColor(static_cast<uint32_t>(*colour));
+        SetBackColor(*colour);
         return {};
     }
     return Control::OwnPut(name, arguments);
@@ -132,7 +171,7 @@
 
 user::LRESULT PictureBoxControl::WindowProc(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
                                             user::LPARAM lParam) {
-    auto* box = reinterpret_cast<PictureBoxControl*>(user::GetWindowLongPtr(hwnd, user::GWLP_USERDATA));
+    PictureBoxControl* box = LinkedBox(hwnd);
     if (box && message == user::WM_PAINT) {
         // The window layer is the caller here, so an exception is stopped before it can unwind
         // through it.
